The manual page test reads several lists out of the program's help texts: commands, long options of a command, positional arguments, and the program's own options. Each of the four readings repeats the same line-by-line matching loop, and the one for the program's own options sits inside the test function, where parsing, counting and checking are mixed. Please have the matching written once and let that test function contain just its checks. A change to how help lines are read should need one correction, not four. What is recognised, the checks and their failure messages must stay as they are.

The test compares the manual page with what the program prints for `--help`, so it has to turn help text into lists of names. `commandNames`, `longOptions` and `positionalNames` each do this in the same way. They declare an empty `QStringList`, hold a static `QRegularExpression` called `row`, walk the lines that `block` returns for a heading, append `captured(1)` where the pattern matches, and return the list. The real differences are the heading and the pattern, and these are surrounded by five lines that say nothing specific to the function.

`programOptionsAreDescribed` contains a fourth form of the loop. It splits the whole help text into lines instead of calling `block`, skips lines that do not match `option`, counts the others in `seen`, and checks each captured name against `described` on the way. The counter exists because the loop builds no list whose emptiness could be tested afterwards. A reader has to follow the parsing to find the two actual checks: that the help lists at least one option, and that the manual page describes each one.

The common step is small and has a clear contract: given some lines and a pattern, return what the first group captures in each matching line, in order. I put that into one helper, `firstCaptures`, next to `block` in the anonymous namespace. It takes the lines as a `QStringList`, because both `block` and `QString::split` already produce one, so the caller still decides which part of the help text is read.

I considered giving the helper a help text and a heading, so that it would call `block` itself. That would shorten three callers a little more, but the fourth reads every line of the general help, not the lines under one heading. It would then need an empty heading with a special meaning, or a loop of its own again. Keeping the selection of lines apart from the matching serves all four with no special case.

Another tempting step is to let `longOptions` also supply the program's own options. I do not want that, because it would change what is recognised. `longOptions` looks only under `Options:` and allows a short form such as `-a, ` before the long one, while the pattern in `programOptionsAreDescribed` is applied to all lines and requires the two dashes directly after the two leading spaces. The two are different rules, so each keeps its own pattern and its own source of lines.

The fourth reading therefore becomes a function of its own, `programOptions`, placed after `positionalNames`. It follows the shape of the others: a static pattern named `row` and a single return through `firstCaptures`. Its comment says that the lines are taken from the whole help text, since that is the one respect in which it differs from its neighbours. The test function is then left with obtaining the two lists and checking one against the other.

Take the line `  -a, --at TIME` under `Options:`. The present loop in `longOptions` matches it, since the optional group takes `-a, `, and appends `--at`. With `firstCaptures` the same pattern gets the same line and the result is again `--at`. The same line in the general help would not match the stricter pattern of the program's own options: today it reaches `continue` and is not counted in `seen`, and afterwards it does not appear in the result of `programOptions`. A line `  --version` gives `--version` both before and after.

The check for an empty list moves ahead of the loop, and I want to be sure that this does not alter an outcome. Today `seen > 0` is evaluated after all options have been compared. If no line matches, the loop makes no comparison and the test fails with "hourglide --help lists no options of its own". In the new form `options.isEmpty()` is true in exactly that case and gives the same text. If at least one line matches, the first check passes and the comparisons run in the order of the help lines, so an undescribed option is still reported by its name, and the first one found ends the test.

Lifetimes need a brief look, because the callers pass temporaries. The list returned by `block` or `split` lives until the full return expression has been evaluated, and `firstCaptures` copies the captured strings into its own list, so nothing refers to a temporary after the call. The patterns stay function-local statics in the callers, so they are still constructed once each, and the helper only takes a const reference.

No new test is needed, since this code is itself the test and its set of checks stays complete. What the existing cases should pin down is that the extraction still finds something: the emptiness check on the program's own options remains for that reason. Without it, a help format that no longer fits the pattern would give an empty list, and the loop over it would pass silently.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// What the pattern's first group captures in each of the lines that the pattern matches, in order.
+QStringList firstCaptures(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QStringList captures;
+    for (const QString& line : lines) {
+        if (const auto match = pattern.match(line); match.hasMatch())
+            captures.append(match.captured(1));
+    }
+    return captures;
+}
+
 // The lines of the block that follows a heading such as "Options:" in a help text, up to the next
 // blank line.
 QStringList block(const QString& help, const QString& heading)
@@ -49,36 +60,28 @@
 
 QStringList commandNames()
 {
-    QStringList names;
     static const QRegularExpression row(QStringLiteral("^  ([a-z][a-z-]*) "));
-    for (const QString& line : block(helpText({QStringLiteral("--help")}), QStringLiteral("Commands:"))) {
-        if (const auto match = row.match(line); match.hasMatch())
-            names.append(match.captured(1));
-    }
-    return names;
+    return firstCaptures(block(helpText({QStringLiteral("--help")}), QStringLiteral("Commands:")), row);
 }
 
 // Long options a help text lists, with their dashes: "--at".
 QStringList longOptions(const QString& help)
 {
-    QStringList options;
     static const QRegularExpression row(QStringLiteral("^  (?:-[A-Za-z], )?(--[a-z][a-z-]*)"));
-    for (const QString& line : block(help, QStringLiteral("Options:"))) {
-        if (const auto match = row.match(line); match.hasMatch())
-            options.append(match.captured(1));
-    }
-    return options;
+    return firstCaptures(block(help, QStringLiteral("Options:")), row);
 }
 
 QStringList positionalNames(const QString& help)
 {
-    QStringList names;
     static const QRegularExpression row(QStringLiteral("^  (\\S+)"));
-    for (const QString& line : block(help, QStringLiteral("Arguments:"))) {
-        if (const auto match = row.match(line); match.hasMatch())
-            names.append(match.captured(1));
-    }
-    return names;
+    return firstCaptures(block(help, QStringLiteral("Arguments:")), row);
+}
+
+// The program's own long options, taken from all lines of its help text, whatever their heading.
+QStringList programOptions()
+{
+    static const QRegularExpression row(QStringLiteral("^  (--[a-z][a-z-]*)"));
+    return firstCaptures(helpText({QStringLiteral("--help")}).split(QLatin1Char('\n')), row);
 }
 
 // The manual page's text with roff's escaped minus signs made plain, split into its command
@@ -188,16 +191,10 @@
     {
         const QString general = manualSections().value(QString());
         const QStringList described = describedOptions(general);
-        static const QRegularExpression option(QStringLiteral("^  (--[a-z][a-z-]*)"));
-        int seen = 0;
-        for (const QString& line : helpText({QStringLiteral("--help")}).split(QLatin1Char('\n'))) {
-            const auto match = option.match(line);
-            if (!match.hasMatch())
-                continue;
-            ++seen;
-            QVERIFY2(described.contains(match.captured(1)), qPrintable(match.captured(1)));
-        }
-        QVERIFY2(seen > 0, "hourglide --help lists no options of its own");
+        const QStringList options = programOptions();
+        QVERIFY2(!options.isEmpty(), "hourglide --help lists no options of its own");
+        for (const QString& option : options)
+            QVERIFY2(described.contains(option), qPrintable(option));
     }
 
     // The page says which version it documents.
